The map reader states its character rules in more than one way. A table classifies characters, yet the decimal digit test for symbol names and the blank skipping before a comment are written by hand beside it, and the table is built from range comparisons that overlap. The read loop also mixes cutting a line into its words with checking and storing them, and it spells out the same "bad ... in line" report three times. Give each rule one home so the syntax can be read and changed safely. Accepted maps, stored entries, message texts and the order of checks must stay exactly as they are.

The map syntax is small: a value, a symbol and an optional comment, with `#` cutting off the rest of the line. The code already has a good place for the lexical side of that syntax, the `char_classes` table, but several rules live outside it. `is_valid_symbol` compares the first character with '0' and '9' itself, and `read_map_file` calls `std::strspn` with a literal blank and tab. Someone who changes what counts as a blank or a digit has to find these places as well as the table.

The cause is that the table lacks two classes. `word_delimiter` is a bit of its own that blank and tab carry, and that the two line end characters carry together with `line_end`. No bit therefore means "blank or tab but not line end", which is exactly what the skipping before the comment needs. No bit means "decimal digit" either, because digits share both `name` and `hex` with the letters a to f.

I make `blank` the bit with value 1 and define `word_delimiter` as `blank | line_end`. This works because `is_a` tests whether any of the requested bits is set, so asking for `word_delimiter` still matches blank, tab, carriage return and line feed. A line feed now has class 2 instead of 3, but it answers every `is_a` question the same way. A new `digit` bit with value 16 covers '0' to '9'. It touches neither '_' nor 'F', so the existing `static_assert`, which expects `name` for the first and 12 for the second, still holds.

The table construction becomes simpler too. Today it loops over 256 codes, computes three booleans, and then repeats the range tests for a to f and A to F. I prefer a small local lambda that ORs a class into every character of a string, followed by one call for each group: blanks, line ends, digits, hex letters, and the remaining letters with the underscore. Each character appears in exactly one group, next to all the classes it has. The lambda runs inside the constant initialiser, as the present loops do, so the table is still computed at compile time.

With those bits in place, skipping characters of a class becomes one helper, `skip`. It needs no separate check for the terminator, because the NUL character belongs to no class and the loop stops on it by itself. `next_token` uses it for leading delimiters, and the blanks before a comment go through the same function in place of `std::strspn`.

`next_token` also loses its early return. When only delimiters remain, `token` points at the terminator, the search for the next delimiter does not move, nothing is written, and `*cursor` is left on the terminator, as now. The final expression then returns null because `*token` is zero. When there is a token, its first character is not a delimiter, so the terminator written at its end can never land on that first character, and testing `*token` after the write is safe.

In `is_valid_symbol` the changes are local. The first character is tested with the `digit` class, and the loop asks `is_a` for `name` and `hex` instead of fetching the class byte and masking it by hand. For "beef" every character has the `hex` bit, `hex_only` stays true and the name is refused, now as before. For "9lives" the first test refuses the name both ways: today through the comparison with '0' and '9', afterwards through the `digit` bit.

The other half of the work is the loop in `read_map_file`. It cuts off the `#` part, takes three tokens with two different delimiter classes, and reports a missing symbol in the middle of that. I move the cutting into `split_line`, which returns the three parts as a `map_line`. The loop keeps the decisions: skip the line, report it or store it. Structured bindings let the loop keep the names `value_word`, `symbol_word` and `comment`, so the code that stores entries needs no renaming.

Cutting all three parts before any check is only harmless if a missing part does not disturb the later ones. It does not, because a `next_token` call that finds nothing leaves the cursor on the terminator, and the following calls return null as well. A line holding only a `#` comment gives a null value and is skipped. A line holding only "2000" gives a value and a null symbol, and it still ends with "bad format" before the value is parsed. The order stays format, then value, then symbol, so a line with two faults reports the same one as today.

Take the line "2000 @loop  start here #old". Today the `#` is overwritten, the tokens are "2000" and "@loop", the comment token is " start here " with one leading blank, and `std::strspn` moves past that blank to give "start here ". `split_line` yields the same three texts, including the trailing blank, which neither version trims. If the text after the symbol consists only of blanks, the comment may be an empty string rather than null. I keep that distinction, and I keep the `comment && *comment` test for `//` lines that relies on it.

The three reports differ in a single word: format, value or symbol. One function, `bad_line`, takes the path and that word and supplies `zo_lineno`. It has to be marked `[[noreturn]]`, as `zo_message` is, because the loop goes on to use `symbol_word` and `value` as if the check had passed. The "redefined" message has another shape and no line number, so I leave it alone rather than stretch the helper to cover it.

I considered splitting further, with a function that checks and stores one parsed line. It would need the path for its messages and would leave the loop almost empty, without removing any repetition. I also keep `next_token` rather than switching to `strtok`, since it takes its delimiters as classes from the table, where `strtok` would need them written out as strings beside it.

Nothing changes for callers, so the existing map tests should hold without adjustment. The cases worth pinning down are a tab and several blanks before a comment, a line with only a `#` comment, a value with no symbol, a symbol starting with a digit, an all-hex symbol, and a `//` line whose comment is blank. For each failing case the test should check the full message text, because the wording is now assembled from two pieces.

@@ -26,24 +26,24 @@
 
 // Character classes of the map syntax, one table lookup per character.
 namespace char_class {
-constexpr uint8_t word_delimiter = 1; // blank, tab, carriage return, line feed
-constexpr uint8_t line_end = 2;       // carriage return, line feed
-constexpr uint8_t name = 4;           // a..z, A..Z, 0..9, _
-constexpr uint8_t hex = 8;            // 0..9, a..f, A..F
+constexpr uint8_t blank = 1;                         // blank, tab
+constexpr uint8_t line_end = 2;                      // carriage return, line feed
+constexpr uint8_t word_delimiter = blank | line_end; // any of these four
+constexpr uint8_t name = 4;                          // a..z, A..Z, 0..9, _
+constexpr uint8_t hex = 8;                           // 0..9, a..f, A..F
+constexpr uint8_t digit = 16;                        // 0..9
 } // namespace char_class
 
 constexpr std::array<uint8_t, 256> char_classes = [] {
     std::array<uint8_t, 256> classes{};
-    for (unsigned char c : {' ', '\t'}) classes[c] = char_class::word_delimiter;
-    for (unsigned char c : {'\r', '\n'})
-        classes[c] = char_class::word_delimiter | char_class::line_end;
-    for (int c = 0; c < 256; ++c) {
-        bool digit = c >= '0' && c <= '9';
-        bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
-        if (digit || lower || upper || c == '_') classes[size_t(c)] |= char_class::name;
-        if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
-            classes[size_t(c)] |= char_class::hex;
-    }
+    auto add = [&classes](const char* chars, uint8_t cls) {
+        for (; *chars; ++chars) classes[static_cast<unsigned char>(*chars)] |= cls;
+    };
+    add(" \t", char_class::blank);
+    add("\r\n", char_class::line_end);
+    add("0123456789", char_class::name | char_class::hex | char_class::digit);
+    add("abcdefABCDEF", char_class::name | char_class::hex);
+    add("ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ_", char_class::name);
     return classes;
 }();
 static_assert(char_classes['_'] == char_class::name && char_classes['F'] == 12);
@@ -52,23 +52,25 @@
     return (char_classes[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
+// The first character at or after p that is not of class cls; stops at the
+// terminator, which is of no class.
+char* skip(char* p, uint8_t cls) {
+    while (is_a(*p, cls)) ++p;
+    return p;
+}
+
 // Cuts the next token out of the terminated text at *cursor, as strtok does:
 // skips leading delimiters (characters of class delimiter), ends the token at
 // the next delimiter by writing a terminator there and leaves *cursor just
 // past it (or on the final terminator). Returns null when only delimiters
 // remain.
 char* next_token(char** cursor, uint8_t delimiter) {
-    char* p = *cursor;
-    while (*p && is_a(*p, delimiter)) ++p;
-    if (!*p) {
-        *cursor = p;
-        return nullptr;
-    }
-    char* token = p;
+    char* token = skip(*cursor, delimiter);
+    char* p = token;
     while (*p && !is_a(*p, delimiter)) ++p;
     if (*p) *p++ = 0;
     *cursor = p;
-    return token;
+    return *token ? token : nullptr;
 }
 
 // A name after one optional '@' or '*': not empty, no leading decimal digit,
@@ -76,14 +78,37 @@
 // named in an address expression, which reads it as a number).
 bool is_valid_symbol(const char* word) {
     if (*word == '@' || *word == '*') ++word;
-    if (!*word || (*word >= '0' && *word <= '9')) return false;
+    if (!*word || is_a(*word, char_class::digit)) return false;
     bool hex_only = true;
-    for (const char* p = word; *p; ++p) {
-        uint8_t cls = char_classes[static_cast<unsigned char>(*p)];
-        if (!(cls & char_class::name)) return false;
-        if (!(cls & char_class::hex)) hex_only = false;
+    for (; *word; ++word) {
+        if (!is_a(*word, char_class::name)) return false;
+        if (!is_a(*word, char_class::hex)) hex_only = false;
     }
     return !hex_only;
+}
+
+// The parts of one map line, pointing into its text; null where missing.
+struct map_line {
+    const char* value;
+    const char* symbol;  // "//" on a comment-only line
+    const char* comment; // without leading blanks, so possibly empty
+};
+
+// Cuts the terminated text of one line into its parts, without checking them.
+map_line split_line(char* text) {
+    // A NUL byte inside the line simply ends it here: everything below
+    // works on the terminated text only.
+    if (char* hash = std::strchr(text, '#')) *hash = 0;
+    const char* value = next_token(&text, char_class::word_delimiter);
+    const char* symbol = next_token(&text, char_class::word_delimiter);
+    // The comment starts after the one delimiter that ended the symbol.
+    char* comment = next_token(&text, char_class::line_end);
+    return {value, symbol, comment ? skip(comment, char_class::blank) : nullptr};
+}
+
+// Ends the program over the line read last; what names its bad part.
+[[noreturn]] void bad_line(const char* path, const char* what) {
+    zo_message("%s: bad %s in line %d", path, what, zo_lineno);
 }
 
 } // namespace
@@ -95,21 +120,12 @@
     open_map = map;
     char line[map_line_size];
     while (zo_getline(map, map_line_size, line)) {
-        // A NUL byte inside the line simply ends it here: everything below
-        // works on the terminated text only.
-        if (char* hash = std::strchr(line, '#')) *hash = 0;
-        char* cursor = line;
-        char* value_word = next_token(&cursor, char_class::word_delimiter);
+        const auto [value_word, symbol_word, comment] = split_line(line);
         if (!value_word) continue;
-        char* symbol_word = next_token(&cursor, char_class::word_delimiter);
-        if (!symbol_word) zo_message("%s: bad format in line %d", path, zo_lineno);
-        // The comment starts after the one delimiter that ended the symbol.
-        const char* comment = next_token(&cursor, char_class::line_end);
-        if (comment) comment += std::strspn(comment, " \t");
+        if (!symbol_word) bad_line(path, "format");
 
         uint32_t value;
-        if (parse_address(value_word, &value) != 0)
-            zo_message("%s: bad value in line %d", path, zo_lineno);
+        if (parse_address(value_word, &value) != 0) bad_line(path, "value");
 
         if (std::strcmp(symbol_word, "//") == 0) {
             if (comment && *comment) {
@@ -118,7 +134,7 @@
             }
             continue;
         }
-        if (!is_valid_symbol(symbol_word)) zo_message("%s: bad symbol in line %d", path, zo_lineno);
+        if (!is_valid_symbol(symbol_word)) bad_line(path, "symbol");
         // A name met before is a repeat (nothing new) at the same address
         // and an error at another.
         int existing = add_new_symbol(value, symbol_word, comment);
